The tests of LTDeviceDetector check pieces of the detection but leave gaps between them. No case starts from a machine's DMI fields and ends at the answer about the T2 chip, so a mismatch between reading, name matching and number parsing could pass unseen. The machine name "Mac Pro" is missing from the family cases, and nothing checks that the model version returns to the machine's own once an override is cleared. Please cover these three points. Speaker tuning depends on these answers. Existing checks must keep their strength, and the detector itself must not change.

The DMI test builds a directory tree under the temporary folder, reads it once while it is empty and once with two fields, and compares the resulting strings. With "MacBook Pro" and "MacBookPro15,1" in the files, it expects exactly those two texts back and then removes the tree. It stops at the strings. Whether those strings lead to the right family, the right numbers and the right answer about the T2 chip is a question that this test does not ask.

That matters because the detector is a chain. readMachine yields a machineName and a modelIdentifier, familyForMachineName turns the first into a number, majorMinorOf takes two numbers from the second, and the three-argument hasT2SecurityChip decides from all three. Each link can satisfy its own check while two links disagree, for example if the reading returned a text that the name matching does not accept. I want one test that feeds the output of each step into the next.

The family table has a simpler hole. Its rows expect the values 0, 1, 2, 3, 5, 6, 7 and 9, but 4 does not occur. The header defines kMacPro as 4, so this is a real family without a case. The name is also a delicate one, because "iMac Pro" and "MacBook Pro" are close to it. A row that expects 4 for "Mac Pro" shows that it is not taken for one of its neighbours. I write the bare number because the rest of the table does.

The third gap is in the cached test. It sets an override of kMacBookAir with version 8, confirms both answers, clears the override and then compares only the family with the earlier one. If clearOverride restored the family but left 8 behind as the model version, the present checks would still pass. The header says that currentDeviceModel and modelVersion both answer the override until clearOverride, so both should be checked on the way back.

For the chain test I need a second populated tree, and the present setup is written inline in the DMI test. Copying it would duplicate the path building, the stream handling and the cleanup. I prefer to move all of that into a small struct, DmiTree, which creates the directory in its constructor and removes the root in its destructor. Both tests then state only the field values and the expectations. A gtest fixture class would also work, but TEST_F would put the existing DMI test in a suite with another name, and I see no reason to rename it.

The struct has to preserve one property of the present test, which uses the same MachineFacts object for the empty reading and for the populated one. This shows that the facts are read anew on each call and are not remembered from the first. If the helper built a new MachineFacts for each reading, that coverage would disappear without notice. I therefore keep facts as a member, initialised after root, and both readings go through it.

The cleanup needs some care in a destructor. The plain remove_all can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, since a leftover temporary folder says nothing about the detector. The process id stays in the folder name, so simultaneous runs remain apart. Within one process the tests run one after another, and each tree is gone before the next one is created, so both can use the same name.

The chain test takes pairs of product family and product name. "MacBook Pro" with "MacBookPro14,3" should give true and the same family with "MacBookPro14,2" false, so the minor number alone decides between them. For "MacBook Air", "MacBookAir8,1" should be true and "MacBookAir7,9" false, which shows that a high minor number does not make up for a lower major one. "Mac mini" with "Macmini8,0" should be true, and "iMac" with "iMac20,1" false. These limits still have to be compared with the direct checks of hasT2SecurityChip, so that the two tests cannot contradict each other.

To follow one pair through, take "MacBook Pro" and "MacBookPro14,2". Under the present lines no tree ever holds this machine, so nothing is learned about it. In the new test the reading drops the newline, the name gives family 1, the identifier gives major 14 and minor 2, and the expected answer is false. If the family or the minor number were lost on the way, the neighbouring pair with 14,3 would probably fail, because it needs both to reach true.

All the pairs can share one tree. std::ofstream truncates an existing file when it opens it, so writing product_family again replaces the previous text, and the shared facts object reads the new one. I reset major and minor to zero in each round, so that a value from the previous machine cannot stand in for a failed parse. The failure message carries the identifier, which is enough to find the case.

In the cached test I record modelVersion before the override, check that a second call repeats it, and compare again after clearOverride. The machine running the tests is unknown, so I cannot expect a fixed number. One limit remains: on a machine whose own version is 8, a leftover override would look correct. On any other machine the check catches it. The opening comment of the file should also mention the steps from the DMI fields to the chip answer, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the text parsing with tables of names and identifiers, the DMI reading on a small
+ * Tests the text parsing with tables of names and identifiers, the DMI reading and the steps
+ * from its fields to the answer about the security chip, both of them on a small
  * directory tree, and the cached getters on whatever machine runs the tests. That machine is
  * unknown, so the last test checks that answers repeat and does not expect a particular family.
  */
@@ -11,9 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A root folder with an empty DMI directory, removed at the end of the test. The process id in the
+// name keeps test runs at the same time out of each other's tree.
+struct DmiTree {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("orvo-dmi-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = root / "sys/class/dmi/id";
+    const sys::MachineFacts facts{root.string()};
+
+    DmiTree() { std::filesystem::create_directories(dir); }
+    ~DmiTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The temporary stream closes at the end of its statement, so the text is in the file before it
+    // is read. Writing a field again replaces its text.
+    void write(const char* field, const char* value) const { std::ofstream(dir / field) << value << "\n"; }
+};
 
 TEST(LTDeviceDetector, FamilyFromMachineName) {
     // The bracketed name and "Mac" match only in the partial pass. "ThinkPad" matches nothing and
@@ -22,6 +44,7 @@
         const char* name;
         int64_t family;
     } cases[] = {
+        {"Mac Pro", 4},
         {"iMac", 0},    {"MacBook Pro", 1}, {"MacBook Air", 2},           {"Mac mini", 3}, {"Mac Studio", 5},
         {"MacBook", 6}, {"iMac Pro", 7},    {"MacBook Pro (16-inch)", 1}, {"Mac", 0},      {"ThinkPad", 9},
     };
@@ -63,25 +86,43 @@
 }
 
 TEST(LTDeviceDetector, ReadsDmiFieldsAndFallsBack) {
-    // The process id in the name keeps test runs at the same time out of each other's tree.
-    const auto root = std::filesystem::temp_directory_path() / ("orvo-dmi-" + std::to_string(::getpid()));
-    const auto dir = root / "sys/class/dmi/id";
-    std::filesystem::create_directories(dir);
-    const sys::MachineFacts facts(root.string());
+    const DmiTree tree;
     // The directory exists but holds no fields yet: the name takes the fallback while the
     // identifier stays empty.
-    LTDeviceDetector::Machine empty = LTDeviceDetector::readMachine(facts);
+    LTDeviceDetector::Machine empty = LTDeviceDetector::readMachine(tree.facts);
     EXPECT_EQ(empty.machineName, "Mac");
     EXPECT_EQ(empty.modelIdentifier, "");
 
-    // Each temporary stream closes at the end of its statement, so the text is in the file before
-    // it is read. The values are expected back without the newline.
-    std::ofstream(dir / "product_family") << "MacBook Pro\n";
-    std::ofstream(dir / "product_name") << "MacBookPro15,1\n";
-    LTDeviceDetector::Machine m = LTDeviceDetector::readMachine(facts);
+    // The values are expected back without the newline that ends each file.
+    tree.write("product_family", "MacBook Pro");
+    tree.write("product_name", "MacBookPro15,1");
+    LTDeviceDetector::Machine m = LTDeviceDetector::readMachine(tree.facts);
     EXPECT_EQ(m.machineName, "MacBook Pro");
     EXPECT_EQ(m.modelIdentifier, "MacBookPro15,1");
-    std::filesystem::remove_all(root);
+}
+
+TEST(LTDeviceDetector, SecurityChipFromDmiFields) {
+    // Each step works on what the step before it returned, so the pieces have to fit together.
+    struct Case {
+        const char* productFamily;
+        const char* productName;
+        bool hasChip;
+    } cases[] = {
+        {"MacBook Pro", "MacBookPro14,3", true}, {"MacBook Pro", "MacBookPro14,2", false},
+        {"MacBook Air", "MacBookAir8,1", true},  {"MacBook Air", "MacBookAir7,9", false},
+        {"Mac mini", "Macmini8,0", true},        {"iMac", "iMac20,1", false},
+    };
+    const DmiTree tree;
+    for (const Case& c : cases) {
+        tree.write("product_family", c.productFamily);
+        tree.write("product_name", c.productName);
+        const LTDeviceDetector::Machine m = LTDeviceDetector::readMachine(tree.facts);
+        const int64_t family = LTDeviceDetector::familyForMachineName(m.machineName);
+        int64_t major = 0;
+        int64_t minor = 0;
+        LTDeviceDetector::majorMinorOf(m.modelIdentifier, major, minor);
+        EXPECT_EQ(LTDeviceDetector::hasT2SecurityChip(family, major, minor), c.hasChip) << c.productName;
+    }
 }
 
 TEST(LTDeviceDetector, CachedAnswersAreStable) {
@@ -89,6 +130,8 @@
     EXPECT_NE(family, 9) << "no match is reported as a MacBook Pro";
     EXPECT_EQ(LTDeviceDetector::currentDeviceModel(), family);
     EXPECT_EQ(LTDeviceDetector::hasT2SecurityChip(), LTDeviceDetector::hasT2SecurityChip());
+    const int64_t version = LTDeviceDetector::modelVersion();
+    EXPECT_EQ(LTDeviceDetector::modelVersion(), version);
 
     // The machine's family is cached by now, so this shows that an override wins over the cache
     // and that clearing it brings the cached answer back.
@@ -96,6 +139,7 @@
     EXPECT_EQ(LTDeviceDetector::currentDeviceModel(), LTDeviceDetector::kMacBookAir);
     EXPECT_EQ(LTDeviceDetector::modelVersion(), 8);
     LTDeviceDetector::clearOverride();
+    EXPECT_EQ(LTDeviceDetector::modelVersion(), version);
     EXPECT_EQ(LTDeviceDetector::currentDeviceModel(), family);
 }
 
